The styles command always lists the whole catalogue, so anyone interested in one category has to pick its slots out of a long listing. Let the user pass --category with a category number to list that category alone, as text or JSON. A number outside the catalogue should be refused, and without the option the listing should stay as it is.

ListStyles loops over category from 0 up to kStyleCategories and over slot from 0 up to kStylesPerCategory, and nothing in its parameters can narrow that. The catalogue has 9 categories of 24 slots, so every run covers 216 slots, even when the user only compares the styles of one category. The subcommand declares only the --json flag, so the only way to narrow the listing today is to filter the output afterwards.

I add an integer option and pass it to ListStyles, where the category loop skips every category but the requested one. Filtering there serves both output modes, because the text and JSON branches share that loop. The check comes before CatalogueRecord is called, and the catalogue makes a record the first time it is asked for, so the loop makes no records for the skipped categories. The loop variable keeps its real value, so a slot is still identified by the same category and slot numbers as in the full listing. I follow the existing pattern of a shared value that the callback reads after parsing, with -1 as the default meaning all categories, since no real category has that number.

The range check belongs on the option rather than in the loop. Without it, 9 would match no category and the command would produce an empty listing that looks like a valid answer. CLI::Range(0, kStyleCategories - 1) accepts 0 to 8 and follows the catalogue constant if it changes. An explicit -1 lies outside that range too, so the default cannot be requested by hand.

With `styles --category 2`, the present command has no such option to parse; the new one visits only slots 0 to 23 of category 2, and adding --json gives an array of 24 objects. Plain `styles` still visits all 216 slots in the same order. A test should pin down the slot count and category number for one category in both modes, the accepted bounds 0 and 8, the refusal of 9, and the full count when the option is absent.

@@ -1,5 +1,6 @@
-// songloom-cli styles [--json]: the style catalogue, one slot a line (or one
-// JSON object a slot), names and descriptions in UTF-8.
+// songloom-cli styles [--json] [--category N]: the style catalogue or one
+// category of it, one slot a line (or one JSON object a slot), names and
+// descriptions in UTF-8.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -42,7 +43,10 @@
     return name.empty() ? "?" + std::to_string(code) : std::string(name);
 }
 
-void ListStyles(CliContext& context, bool json)
+// The value of --category when it is not given.
+constexpr int kAllCategories = -1;
+
+void ListStyles(CliContext& context, bool json, int onlyCategory)
 {
     // The catalogue is built from a generator seeded by ClockSeed, as render does without --seed.
     Random random(ClockSeed());
@@ -51,8 +55,9 @@
     BuildStyleCatalogue(random, catalogue, active);
 
     nlohmann::json list = nlohmann::json::array();
-    // Every category is walked, and within it every slot, in that order.
+    // Every category is walked, or just the one asked for, and within it every slot, in that order.
     for (int category = 0; category < kStyleCategories; ++category) {
+        if (onlyCategory != kAllCategories && category != onlyCategory) continue;
         for (int slot = 0; slot < kStylesPerCategory; ++slot) {
             const StyleRecord& r = *CatalogueRecord(catalogue, category, slot);
             const std::string name = Cp932ToUtf8(r.Name());
@@ -112,10 +117,13 @@
 
 const CommandRegistrar kStyles("styles", [](CLI::App& app, CliContext& context) {
     auto* cmd = app.add_subcommand("styles", "List the style catalogue (every category and slot)");
-    // The flag is bound to a shared bool that the callback reads after parsing.
+    // The options are bound to shared values that the callback reads after parsing.
     auto json = std::make_shared<bool>(false);
+    auto category = std::make_shared<int>(kAllCategories);
     cmd->add_flag("--json", *json, "Print a JSON array instead of text lines");
-    cmd->callback([&context, json] { ListStyles(context, *json); });
+    cmd->add_option("--category", *category, "List the slots of this category alone")
+        ->check(CLI::Range(0, kStyleCategories - 1));
+    cmd->callback([&context, json, category] { ListStyles(context, *json, *category); });
 });
 
 }  // namespace
